When TspLp::Solve reports an optimal result, it returns the values without comparing them with the rows, bounds and lengths that TspLp keeps as data. A point that violates this data goes unnoticed unless the calling test checks for it. An optimal solve should record a test failure when the solution breaks a row or a bound, or when the objective does not match the lengths. The returned values should stay the same.

Solve calls KSlp_opt and reads the duals. When rc is 0, it also reads the objective, x and the reduced costs. Its expectations cover only the return codes of those getters: each must be 0. None of them looks at the numbers, so a handle that has drifted from the data after a bound, sense, row or column change can return a wrong point that Solve passes on as optimal. The tests make such changes through TspLp and then solve, so Solve is a natural place to notice the drift.

I add a file-local function that takes the TspLp and the LpResult, and Solve calls it once the three optimal-only getters have run. It needs only Rows, Cols, Row and Col, which are public, so the header stays as it is. Loading the data into a fresh handle and comparing two objectives would be an alternative, but that costs a second solve and relies on the same library for the answer. Summing the rows from the data is cheaper and independent of the handle. I use EXPECT macros, as Solve already does, so a mismatch is recorded and the same LpResult is still returned.

Suppose a column's upper bound is 0 in the data, but the handle still has 1 and returns x = 1 for that column. Today Solve returns this with rc 0 and no failure. With the check, 1 is compared with 0 + 1e-5 and the failure names the column. Similarly, if an 'E' row with rhs 2 has three entries of coefficient 1 whose columns are all at 1, the sum is 3. That passes silently today and will fail the upper comparison against 2.00001.

The comparison needs a tolerance because the simplex method works in floating point. An x of 1.0000004 against an upper bound of 1 must pass, and with 1e-5 it does. The objective is a sum of lengths times x and can be large, so its tolerance scales with the magnitude of that sum. An 'E' row is checked from both sides, a 'G' row only from below and an 'L' row only from above. The call must stay inside the rc == 0 branch: otherwise x holds only the zeros from resize, and the check would report failures for an LP that is correctly infeasible.

The check covers feasibility and the objective value, but it does not prove optimality. If the data is looser than the handle, the returned point can satisfy everything here and still be too expensive. Detecting that requires the duals, which I leave to the individual tests. The library contract says that an optimal point meets the rows and bounds, so existing tests should keep passing. I still have to confirm that the library's feasibility tolerance is no wider than 1e-5. No new test case is needed, because each optimal Solve in the existing tests exercises the check.

@@ -167,6 +167,39 @@
     return rc;
 }
 
+namespace {
+
+// How far an optimal point may miss a row or a bound of the data through rounding.
+constexpr double kTol = 1e-5;
+
+// Checks an optimal result against the bounds, lengths and rows kept in m. All sums are taken from
+// the data, so an edit that the handle missed shows up once the point it returns breaks the data.
+void CheckOptimum(const TspLp& m, const LpResult& r) {
+    double len = 0.0;
+    for (int j = 0; j < m.Cols(); ++j) {
+        const TspColumn& c = m.Col(j);
+        len += c.len * r.x[j];
+        EXPECT_GE(r.x[j], c.lo - kTol) << "column " << j << " is below its lower bound";
+        EXPECT_LE(r.x[j], c.up + kTol) << "column " << j << " is above its upper bound";
+    }
+    // The objective can be large, so its tolerance grows with it.
+    EXPECT_NEAR(r.obj, len, kTol * (1.0 + std::fabs(len))) << "the objective is not the length of x";
+    for (int i = 0; i < m.Rows(); ++i) {
+        const TspRow& row = m.Row(i);
+        double lhs = 0.0;
+        for (auto [c, v] : row.entries) lhs += v * r.x[c];
+        // An 'E' row is held from both sides.
+        if (row.sense != 'L') {
+            EXPECT_GE(lhs, row.rhs - kTol) << "row " << i << " is below its rhs";
+        }
+        if (row.sense != 'G') {
+            EXPECT_LE(lhs, row.rhs + kTol) << "row " << i << " is above its rhs";
+        }
+    }
+}
+
+}  // namespace
+
 LpResult TspLp::Solve(int method) const {
     LpResult r;
     r.rc = KSlp_opt(lp_, method);
@@ -180,6 +213,7 @@
         EXPECT_EQ(KSlp_objval(lp_, &r.obj), 0);
         EXPECT_EQ(KSlp_x(lp_, r.x.data()), 0);
         EXPECT_EQ(KSlp_reduced_costs(lp_, r.rc_vals.data()), 0);
+        CheckOptimum(*this, r);
     }
     return r;
 }
